The fee list benchmarks measure one period, the whole of 2026, which takes in every payment of the register. A user often wants the list for a month or a quarter, and we cannot tell what that costs in a register that is just as large. Measure the screen, the plain register read and the SQL sums for January, the first quarter and the whole year, on the same 100,000 payments. Each run should fail when the payments it counts are not those of its period, the SQL sums included. The benchmark names may gain the period.

The three benchmarks share one pair of dates, Dal and Al, which are 1 January and 31 December 2026. The screen gets the same period as typed text, with "31/12/2026" in txtAl. The payments are dated with Dal.addDays(i % 365), so each of them falls inside that period. Every measurement therefore asks for the complete register, and the date bounds never exclude anything.

That hides an important part of the work. If reading a period meant walking through the whole register and discarding what lies outside, the present figures would look exactly the same as if the register went straight to the right entries. The difference only shows when the period is much smaller than the register, which is also the natural way to use a list with a start date and an end date.

I considered varying the number of payments instead, since Pagamenti is already a named constant. That would answer a different question, namely how the full list grows with the register, and it would need one prepared folder per size. Keeping the register fixed and varying the period needs no new data. The dates of the stored payments stay as they are too, so a folder kept from an earlier run remains valid.

The period becomes an argument of each benchmark, a number of months counted from January, with the values 1, 3 and 12. FinePeriodo turns it into the last day with Dal.addMonths followed by addDays(-1). For 1 this gives 31 January 2026, for 3 it gives 31 March, and for 12 it goes through 1 January 2027 back to 31 December 2026, which is the period used today. Counting months avoids a table of end dates and handles the differing month lengths.

The checks need an expected count for each period. Payment i falls on day i % 365, and 100,000 divided by 365 is 273 with a remainder of 355. So each of the first 355 days holds 274 payments and the last ten hold 273. For a period of some number of days starting on 1 January, the count is 273 times that number, plus the smaller of that number and 355. PagamentiAttesi computes exactly this, and std::min is why I include algorithm directly.

For January that is 31 days, so 8463 plus 31, or 8494 payments. For the first quarter it is 90 days, so 24570 plus 90, or 24660. For the year it is 99645 plus 355, which is 100000 again, so the whole-year case keeps the number that is checked now. The formula depends on how the payments are dated, so I name the 365 as GiorniAnno and use it in both places. Otherwise someone could change the spread of the dates and leave the expectation behind.

In BM_RiepilogoQuote the end date is now written into txtAl with the format dd/MM/yyyy, the same form as the literal it replaces. With the argument 1 the field holds "31/01/2026", and the label has to start with "Totale del periodo: 8494 ricevute". Under the present lines the field always holds "31/12/2026" and the label is compared with a fixed text naming 100000. Passing an int to arg adds no thousands separator, which matches the way the number stands in the present literal. The pagamenti counter has to follow the period as well, because a constant 100000 beside a January timing would mislead anyone working out the cost per payment.

BM_RiepilogoQuoteRegistro passes the computed end date to ScorriPagamenti and compares letti with the expected count. Its present message says that not every payment was read. Over a partial period the opposite failure is just as possible, since a broken date bound would deliver too many entries, so I reword the message to speak of a wrong number. ScorriPagamenti includes both end days of its period, which agrees with the day count in the formula.

BM_RiepilogoQuoteSommeSql is the weakest of the three today, because it only reports how many groups came back and compares nothing. With one fixed period that was tolerable, but with several I want to know that the sums cover the period asked for. Each TTotalePagamenti carries quanti, the number of entries counted, so adding these up gives a total that can be compared with the same expectation. I keep the last vector outside the loop and do the addition after the loop, so the check stays out of the measured time. The gruppi counter remains and will vary with the number of months.

Inside the loop the only new cost is assigning the returned vector to one that outlives the iteration. It holds one element per month and method, so this should be negligible beside opening the storage and running the query.

Two consequences are worth knowing. The argument becomes part of each benchmark name, labelled mesi, so a filter or a comparison that relies on the exact old name must be adapted, and the whole-year case is the one with mesi:12. Each benchmark also runs for three periods, each with the same minimum time of 3 seconds, so a complete run takes roughly three times as long. I think that is acceptable for a benchmark started by hand, and I would rather not shorten the minimum time and get noisier figures.

What needs pinning down is in the benchmarks themselves: 8494, 24660 and 100000 payments for the three periods, reached independently through the screen label, the visited entries and the SQL sums. If one of the three handled the last day of a period differently, its January count would be off by 274 and that run would be reported as an error. The opening comment of the file also has to change, since it describes the list of a year and should say which periods are run and what comparing them tells.

@@ -1,7 +1,10 @@
-// The list "Riepilogo quote" of a year holding 100,000 payments, through its screen (read
-// off the window's thread, lines and totals by method and month), beside its floor: the
-// folder's register read alone, each entry visited and dropped. The register's own sums
-// (one GROUP BY in SQLite) are measured too, for reference.
+// The list "Riepilogo quote" over a register of 100,000 payments dated in 2026, through its
+// screen (read off the window's thread, lines and totals by method and month), beside its
+// floor: the folder's register read alone, each entry visited and dropped. The register's
+// own sums (one GROUP BY in SQLite) are measured too, for reference.
+// Each is run for January, for the first quarter and for the whole year. The register is the
+// same for all, so what a short period costs beyond its share of the payments is the price
+// of finding them.
 #include "lists/RiepilogoQuote.h"
 #include "platform/Simulazione.h"
 #include "storage/Deposito.h"
@@ -16,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Pagamenti = 100000;
-const QDate Dal(2026, 1, 1), Al(2026, 12, 31);
+// The payments are dated one day after the other from Dal, starting again after a year.
+constexpr int GiorniAnno = 365;
+// The first day of every period measured.
+const QDate Dal(2026, 1, 1);
 
 // A folder whose register holds the payments, spread over 2026 with the five methods;
 // made once and kept for later runs.
@@ -45,7 +53,7 @@
                 TDeposito::TRinnovo &r = rinnovi[size_t(k)];
                 r.posizione = i + 1;
                 TPagamento &p = r.pagamento;
-                p.data = Dal.addDays(i % 365);
+                p.data = Dal.addDays(i % GiorniAnno);
                 p.tessera = QString::number(i + 1);
                 p.nominativo = QStringLiteral("SOCIO NUMERO %1").arg(i + 1);
                 p.centesimi = 1500 + (i % 7) * 500;
@@ -66,6 +74,21 @@
     return cartella;
 }
 
+// The last day of the period a run measures: its argument is the number of months from
+// January, 12 for the whole year.
+QDate FinePeriodo(const benchmark::State &state)
+{
+    return Dal.addMonths(int(state.range(0))).addDays(-1);
+}
+
+// How many payments of CartellaConQuote are dated in [Dal, al], for an `al` within 2026:
+// the same number on every day, and one more on the first days of the year.
+int PagamentiAttesi(const QDate &al)
+{
+    const int giorni = int(Dal.daysTo(al)) + 1;
+    return Pagamenti / GiorniAnno * giorni + std::min(Pagamenti % GiorniAnno, giorni);
+}
+
 } // namespace
 
 static void BM_RiepilogoQuote(benchmark::State &state)
@@ -73,7 +96,9 @@
     Simulazione sim(CartellaConQuote());
     TfrmRiepilogoQuote w;
     w.findChild<QLineEdit *>(QStringLiteral("txtDal"))->setText(QStringLiteral("01/01/2026"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtAl"))->setText(QStringLiteral("31/12/2026"));
+    const QDate al = FinePeriodo(state);
+    w.findChild<QLineEdit *>(QStringLiteral("txtAl"))
+        ->setText(al.toString(QStringLiteral("dd/MM/yyyy")));
     auto *mostra = w.findChild<QPushButton *>(QStringLiteral("cmdMostra"));
     QString totale;
     for (auto _ : state) {
@@ -82,40 +107,68 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         totale = w.findChild<QLabel *>(QStringLiteral("lblTotale"))->text();
     }
-    if (!totale.startsWith(QStringLiteral("Totale del periodo: 100000 ricevute")))
+    const int attesi = PagamentiAttesi(al);
+    if (!totale.startsWith(QStringLiteral("Totale del periodo: %1 ricevute").arg(attesi)))
         state.SkipWithError(qPrintable(totale));
-    state.counters["pagamenti"] = Pagamenti;
+    state.counters["pagamenti"] = attesi;
 }
-BENCHMARK(BM_RiepilogoQuote)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RiepilogoQuote)
+    ->ArgName("mesi")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The floor: the same entries read from the register and dropped.
 static void BM_RiepilogoQuoteRegistro(benchmark::State &state)
 {
     const QString cartella = CartellaConQuote();
+    const QDate al = FinePeriodo(state);
     int letti = 0;
     for (auto _ : state) {
         letti = 0;
         const auto deposito = ApriDeposito(cartella);
-        deposito->ScorriPagamenti(Dal, Al, [&letti](const TPagamento &) {
+        deposito->ScorriPagamenti(Dal, al, [&letti](const TPagamento &) {
             ++letti;
             return true;
         });
         benchmark::DoNotOptimize(letti);
     }
-    if (letti != Pagamenti)
-        state.SkipWithError("not every payment was read");
+    if (letti != PagamentiAttesi(al))
+        state.SkipWithError("wrong number of payments read");
 }
-BENCHMARK(BM_RiepilogoQuoteRegistro)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RiepilogoQuoteRegistro)
+    ->ArgName("mesi")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The register's sums by month and method, computed by SQLite.
 static void BM_RiepilogoQuoteSommeSql(benchmark::State &state)
 {
     const QString cartella = CartellaConQuote();
+    const QDate al = FinePeriodo(state);
+    std::vector<TTotalePagamenti> totali;
     size_t gruppi = 0;
     for (auto _ : state) {
         const auto deposito = ApriDeposito(cartella);
-        benchmark::DoNotOptimize(gruppi = deposito->TotaliPagamenti(Dal, Al).size());
+        totali = deposito->TotaliPagamenti(Dal, al);
+        benchmark::DoNotOptimize(gruppi = totali.size());
     }
+    int contati = 0;
+    for (const TTotalePagamenti &t : totali)
+        contati += t.quanti;
+    if (contati != PagamentiAttesi(al))
+        state.SkipWithError("wrong number of payments summed");
     state.counters["gruppi"] = double(gruppi);
 }
-BENCHMARK(BM_RiepilogoQuoteSommeSql)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RiepilogoQuoteSommeSql)
+    ->ArgName("mesi")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
